The helpers that drive the active view with mouse, wheel and key input repeat themselves. The widget's top-level window is looked up in two functions, the conversion from view pixels to a Qt point is written out twice, and a drag asks for the active view again for each of its events. Put the knowledge of where input goes, and in which coordinates, in one place that clicks, drags, wheel turns and key presses share. A drag should address one view from press to release. Signatures, event order, positions and message pumping must stay as they are, so that existing tests need no change.

Synthesized input for a view needs two things: the object that receives the event and the position in that object's coordinates. At present `InWindow` and `NativeWindow` each take a `HostView&` and each walk to the top-level widget through `view.Widget().QWidget::window()`. `Wheel` uses neither of them, because its event goes straight to the view widget. It therefore builds its own `QPoint(at.x, at.y)` and calls `mapToGlobal` itself. The rules for one small subject are spread over two free functions and one driver.

The repetition shows most in `Drag`. It calls `View()` once for the native window and then once for each of the four events, so five lookups describe one gesture on one view. Reading it, I have to check that all five mean the same view. `Wheel` has a smaller form of this, with one `View().Widget()` for the screen position and another for the receiver of the event. Nothing is wrong with the results, but the code hides that each gesture has a single target.

I gather this in a small class, `InputTarget`, in the same anonymous namespace. It is built from a view and keeps references to the view widget and to the top-level widget around it. It offers the native window, the widget, and a point in widget, window or screen coordinates. The explicit `QWidget::window()` qualification then stands in one place. I keep that qualification, and I keep the widget's type as `ViewWidget&`, because the toolkit base class probably has a `window` of its own that would otherwise be found.

Another way is a mouse class that also holds button and modifiers and wraps `mousePress`, `mouseMove` and `mouseRelease`. It would shorten `Drag` a little more, but it would hide the QTest calls that a reader wants to see, and it would not help `Wheel` or `Press`. Moving `PumpMessages` into a destructor is also tempting. I leave it out, because the moment of pumping is part of what each driver promises and should stay visible in its body.

Take a drag from (10,10) to (30,50) on a view whose widget lies at (5,40) in the top-level window. Today the press goes to (15,50), the moves to (25,70) and (35,90), and the release to (35,90). With `InputTarget` the same points pass through the same `mapTo` call and give the same four positions in the same order. For `Wheel` at (10,10) with one notch, the local position remains (10,10), the global one still comes from `mapToGlobal`, and the angle delta is still 120.

There is one difference in principle. If the press of a drag made another view active, the present code would map the remaining events through that other view while still sending them to the first window. The new code stays with the view on which the drag began, which is what a real pointer gesture on that view means. The press lands in the view that is already active, so I expect no existing test to depend on the old lookup. Positions are still computed for each event, so a widget that moves inside its window during the drag is mapped as before.

`Press` needs more care, because it activates the widget, sets the focus and pumps the queue before it sends the key. The native window is looked up after that pump today, and I keep it so by constructing the target in the `keyClick` call itself. A target made at the top of the function would hold references across the pump for no benefit. In the other drivers the target is used only before their final pump, so its references need not outlive any handling of posted messages or deferred deletions there.

No new test case is needed, since the drivers are themselves test support and their signatures do not change. The view tests already drag with the left, right and middle buttons, turn the wheel and click at projected points, so a wrong mapping should show up there. What they should continue to pin down is that a drag delivers intermediate moves and that a wheel turn acts at the given pixel. Both follow from the event sequence, which I leave as it is.

@@ -79,41 +79,53 @@
 
 namespace {
 
-// QTest sends mouse events to the top-level QWindow in its coordinates, so a point in the view
-// widget is mapped up to that window.
-QPoint InWindow(HostView& view, CPoint at) {
-    return view.Widget().mapTo(view.Widget().QWidget::window(), QPoint(at.x, at.y));
-}
+// Where synthesized input for one view goes, and the view's pixels in the coordinates that the
+// events need.
+class InputTarget {
+  public:
+    explicit InputTarget(HostView& view) : m_widget(view.Widget()), m_top(*m_widget.QWidget::window()) {}
 
-QWindow* NativeWindow(HostView& view) {
-    return view.Widget().QWidget::window()->windowHandle();
-}
+    // QTest sends mouse events to the top-level QWindow in its coordinates, so a point in the view
+    // widget is mapped up to that window.
+    QWindow* Window() const { return m_top.windowHandle(); }
+    QPoint InWindow(CPoint at) const { return m_widget.mapTo(&m_top, InWidget(at)); }
+
+    // For events that go straight to the view widget.
+    ViewWidget& Widget() const { return m_widget; }
+    QPoint InWidget(CPoint at) const { return QPoint(at.x, at.y); }
+    QPoint OnScreen(CPoint at) const { return m_widget.mapToGlobal(InWidget(at)); }
+
+  private:
+    ViewWidget& m_widget;
+    QWidget& m_top; // the top-level widget around it
+};
 
 } // namespace
 
 void WorkspaceTest::Click(CPoint at, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(NativeWindow(View()), Qt::LeftButton, modifiers, InWindow(View(), at));
+    const InputTarget target(View());
+    QTest::mouseClick(target.Window(), Qt::LeftButton, modifiers, target.InWindow(at));
     CWinApp::PumpMessages();
 }
 
 void WorkspaceTest::Drag(CPoint from, CPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    QWindow* window = NativeWindow(View());
-    QTest::mousePress(window, button, modifiers, InWindow(View(), from));
+    const InputTarget target(View());
+    QTest::mousePress(target.Window(), button, modifiers, target.InWindow(from));
     // The stop at the midpoint gives the view at least one move between press and release; from
     // (10,10) to (30,50) it passes (20,30).
-    QTest::mouseMove(window, InWindow(View(), CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
-    QTest::mouseMove(window, InWindow(View(), to));
-    QTest::mouseRelease(window, button, modifiers, InWindow(View(), to));
+    QTest::mouseMove(target.Window(), target.InWindow(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
+    QTest::mouseMove(target.Window(), target.InWindow(to));
+    QTest::mouseRelease(target.Window(), button, modifiers, target.InWindow(to));
     CWinApp::PumpMessages();
 }
 
 void WorkspaceTest::Wheel(CPoint at, int notches) {
-    const QPoint local(at.x, at.y);
+    const InputTarget target(View());
     // Qt counts wheel angle in eighths of a degree, and one notch is 120 of them. The event goes
     // straight to the view widget with its local position.
-    QWheelEvent event(local, View().Widget().mapToGlobal(local), {}, QPoint(0, notches * 120), Qt::NoButton,
+    QWheelEvent event(target.InWidget(at), target.OnScreen(at), {}, QPoint(0, notches * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&View().Widget(), &event);
+    QCoreApplication::sendEvent(&target.Widget(), &event);
     CWinApp::PumpMessages();
 }
 
@@ -123,7 +135,7 @@
     View().Widget().activateWindow();
     View().Widget().setFocus();
     CWinApp::PumpMessages();
-    QTest::keyClick(NativeWindow(View()), key, modifiers);
+    QTest::keyClick(InputTarget(View()).Window(), key, modifiers);
     CWinApp::PumpMessages();
 }
 
